Searching the help takes only loose words: a page is found when each word occurs somewhere in its title or text. Typing "sort order" in quotes does not find that phrase, because the quote marks are searched for as characters. There is also no way to leave pages out, or to ask for pages whose title holds a word. Let the search accept phrases in straight or curly quotes, a leading minus to exclude a word or phrase, and title: to look in titles only. A query that only excludes should find nothing. Unquoted words without these markers must work as before.

FindTopics splits the query on whitespace and demands that every piece occurs, without regard to case, in the title joined to the text by a newline. That is the whole query language: there is no notion of adjacency, of exclusion, or of where a word occurs. For a single distinctive word this works well. For common words it finds any page that happens to mention them, however far apart they are.

What makes this awkward is that the usual ways of narrowing a search do real harm here. A quote mark is not whitespace, so it stays attached to its word and then has to occur in the page. A user who types a phrase in quotes therefore does not get a looser result than hoped for, but most likely an empty one. A leading minus has the same fate, because the page must then contain the minus directly followed by the word.

The title restriction has its own reason. The contents page lists all the other pages, so it probably repeats their titles in its text, and a search for a title word then probably finds the contents page as well. Pages that refer to each other add more such hits. Asking for the word in the title is the direct way to reach the page that is about a subject.

I take the query "sort order", typed with its quotes, as the first example. The present split yields two words, one being sort with a quote mark in front and the other being order with a quote mark behind. A page that says "the sort order" in plain prose holds neither of them and is not found. With the new parsing, the query is one term whose text is sort order, and that page is found because its text contains the phrase.

The second example is title:backup -restore. At present those are two literal words, title:backup and -restore, and a page has to contain both exactly like that. Afterwards the first term has titleOnly set and the text backup, and the second has excluded set and the text restore. A page titled "Making a backup" whose text never mentions restore is found. A page titled "Backup and Restore" is rejected by the second term.

I represent the parsed query as a list of SearchTerm values, each with its text and two flags, and let satisfies judge one term against one page. The flags are independent, so -title:viewer and -title:"viewer look" work without any code of their own. Adding special cases to the word loop would have been shorter at first, but the loop would then mix splitting, marker handling and matching.

For the parsing I use one regular expression and globalMatch, since the code already relies on QRegularExpression. The alternative is a loop over characters with QChar::isSpace, but isSpace also accepts the no-break space, which the present \s+ pattern does not treat as a separator. With \S+ for single words, the unquoted words are cut exactly where they are cut today. A marker is recognised only at the start of a term, so a hyphen inside a word such as re-import remains part of the word.

A lone minus needs care, because someone may type import - export. The minus is optional in the pattern and something has to follow it, so the expression backtracks and takes the minus as an ordinary word, which is what happens now. The same holds for title: with nothing behind it. An unclosed quote takes the rest of the query as its phrase, which suits a half-typed query. Empty quotes give an empty text, and parseQuery drops that term, since every page would contain an empty string.

Curly quotes count as quotes too, because text pasted from a word processor often carries them. Any of the three quote characters may open or close a phrase, so I do not have to insist on matching pairs. The cost is that a term can no longer start with a literal quote mark. A quote mark in the middle or at the end of an unquoted word is still searched for as it stands.

Whitespace inside a phrase has to agree with the whitespace in the pages. TopicTitle already applies simplified() to the title, and applying it to the phrase as well makes two typed spaces equal to one. In the text, QTextDocument separates blocks by newlines, and no parsed term contains a newline. A phrase therefore matches within one paragraph but not from the end of one to the start of the next. I think that is right, since two such words do not form a phrase for the reader.

The same fact lets me drop the joined string. The newline between title and text only prevents a match across the join, and checking title and text separately gives that directly. For a plain word the result is equal: it is found if the title holds it or the text holds it. The title restriction then amounts to not consulting the text.

A query made only of exclusions could reasonably return every other page. I prefer to return nothing, because the declared contract says that a query without words finds nothing, and -viewer gives nothing to look for. The check with std::all_of over the excluded flags is also true for an empty list of terms, so it replaces the present words.isEmpty() test and keeps the empty result for a blank query. It runs before any page is read for the search.

The signature and the contents order stay as they are, because the loop still walks HelpTopics() and appends in that order. THelpWindow passes its query string straight to FindTopics, so the new forms reach the user without a change there. I leave the page reading alone: a query with only title: terms still calls TopicText for each page, although the text is not needed. Avoiding that would save some work, but it is a separate concern from what a query means.

Tests should pin down that a quoted phrase finds no page that merely holds its words apart, and that straight and curly quotes give the same list. They should check that title:word returns exactly the pages whose title contains the word, and that word and word -other differ only by pages holding other. Further cases are -word alone, empty quotes and a blank query, which all give an empty list, and an unclosed quote, which gives the same list as the closed one. A plain query of two words should still return every page that holds both, in contents order.

@@ -4,7 +4,8 @@
  * read goes through readPage, which registers the resources first, so callers need no set-up.
  * Titles come from each page's <title> and the plain text from QTextDocument; both are read afresh
  * on every call. FindTopics builds on HelpTopics and TopicText, so one search reads every page in
- * the contents list twice.
+ * the contents list twice. A query may hold plain words, quoted phrases, terms looked for in titles
+ * only and terms that rule a page out; parseQuery describes how each of them is written.
  */
 #include "help/HelpTopics.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper sits at file scope and
@@ -77,6 +79,16 @@
     "browse-mode.html",
 };
 
+// One condition of a search query, as parseQuery reads it.
+struct SearchTerm {
+    // A single word, or a phrase with one space between its words; never empty.
+    QString text;
+    // The term is looked for in the page's title and not in its text.
+    bool titleOnly = false;
+    // The page must not hold the term.
+    bool excluded = false;
+};
+
 // The emptiness check comes after the QFile is built, but an empty name still returns empty.
 // Callers take an empty result to mean a missing page.
 QString readPage(const QString& file) {
@@ -84,6 +96,52 @@
     QFile page(TopicPath(file));
     if (file.isEmpty() || !page.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(page.readAll());
+}
+
+// Splits a query into its terms. A term is a word, which ends at the next whitespace, or a phrase
+// in straight or curly quotes. In front of either may stand "-", which excludes the pages holding
+// the term, then "title:", which looks in titles only. For example, -title:"viewer look" rules out
+// the pages with "viewer look" in their title.
+//
+// Markers count only at the start of a term, so "re-import" is one plain word. A "-" or "title:"
+// with nothing behind it is searched for as it stands. A phrase whose closing quote is missing
+// runs to the end of the query, and empty quotes are ignored.
+QList<SearchTerm> parseQuery(const QString& query) {
+    // The groups are the two markers, the phrase and the word. When a marker is followed by
+    // nothing, the match backtracks and takes the marker itself as the word.
+    static const QRegularExpression pattern(
+        QStringLiteral("(-)?"
+                       "(title:)?"
+                       "(?:"
+                       "[\"\\x{201C}\\x{201D}]"
+                       "([^\"\\x{201C}\\x{201D}]*)"
+                       "[\"\\x{201C}\\x{201D}]?"
+                       "|"
+                       "(\\S+)"
+                       ")"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<SearchTerm> terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString phrase = match.captured(3).simplified();
+        SearchTerm term;
+        term.text = phrase.isEmpty() ? match.captured(4) : phrase;
+        term.titleOnly = !match.captured(2).isEmpty();
+        term.excluded = !match.captured(1).isEmpty();
+        if (!term.text.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
+
+// Whether a page with this title and text meets the term. The term may occur anywhere, even inside
+// a longer word, and case does not matter.
+bool satisfies(const SearchTerm& term, const QString& title, const QString& text) {
+    const bool inTitle = title.contains(term.text, Qt::CaseInsensitive);
+    const bool holds =
+        inTitle || (!term.titleOnly && text.contains(term.text, Qt::CaseInsensitive));
+    return holds != term.excluded;
 }
 
 } // namespace
@@ -150,7 +208,8 @@
 
 QString TopicTitle(const QString& file) {
     // The lazy match takes only the first title. DotMatchesEverything lets a title span line
-    // breaks, and simplified() collapses its inner whitespace.
+    // breaks, and simplified() collapses its inner whitespace, as parseQuery does for the phrases
+    // searched for in titles.
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
@@ -159,7 +218,8 @@
 }
 
 // Converting through QTextDocument keeps tags and entities out of the text that searches match
-// against.
+// against. The document's blocks are separated by newlines, and no search term holds a newline, so
+// a phrase is found within a paragraph or heading but not across two of them.
 QString TopicText(const QString& file) {
     const QString html = readPage(file);
     if (html.isEmpty()) return {};
@@ -169,23 +229,20 @@
 }
 
 QList<HelpTopic> FindTopics(const QString& query) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = query.split(blanks, Qt::SkipEmptyParts);
+    const QList<SearchTerm> terms = parseQuery(query);
     QList<HelpTopic> found;
-    if (words.isEmpty()) return found;
+    // A query that only excludes names nothing to look for, so it finds nothing, just as a query
+    // without any terms does; all_of is true for both.
+    const bool nothingWanted = std::all_of(terms.begin(), terms.end(),
+                                           [](const SearchTerm& term) { return term.excluded; });
+    if (nothingWanted) return found;
     for (const HelpTopic& topic : HelpTopics()) {
-        // Words are split on whitespace, so none holds a newline, and a word cannot match across
-        // the join of title and text.
-        const QString text = topic.title + QLatin1Char('\n') + TopicText(topic.file);
-        bool all = true;
-        // Each word must occur as a substring. For "sort order", a page is found only if both
-        // "sort" and "order" appear somewhere in its title or text.
-        for (const QString& word : words) {
-            if (!text.contains(word, Qt::CaseInsensitive)) {
-                all = false;
-                break;
-            }
-        }
+        const QString text = TopicText(topic.file);
+        // Every term must be met. Without quotes, sort order finds the pages where both words
+        // appear somewhere in the title or text; in quotes, the words must stand together.
+        const bool all = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+            return satisfies(term, topic.title, text);
+        });
         if (all) found.append(topic);
     }
     return found;
